The companion tests cover what a pet does once it follows a character, but they never check how it gets there or leaves. Nothing verifies that an attached pet has the requested kind and name and stands at its man. Nothing verifies that attaching again changes the pet he already has, or that detaching removes that man's pet and leaves the own pet alone. A mistake there would show another player's pet in the wrong place or with old state. Please cover attaching, attaching again and detaching for the second man.

The comment at the top of the tests lists the care clock, the walk, the voice lines and the errand clock of the own pet. All of these concern a pet that already exists. The step that gives a man a pet, AttachManPet, serves only as preparation, and its counterpart DetachManPet has no case at all. If either of them went wrong, a test could fail only by accident, through some later effect.

The contract is short and clear. AttachManPet creates the pet when it is missing, gives it the kind and name, and places it at the character's position. DetachManPet frees the pet and clears the man's field. Twb_Man::PetKind answers the kind of the pet that follows the man, or 0 when he has none. I want each of these statements to have a check that fails directly when it stops being true.

I use the second man, Other, as the subject. The own pet is tied to the role's slot and also runs the care clock, so it brings in state that has nothing to do with attaching. Other starts without a pet, which lets me check the empty state first. The own pet then serves as the bystander that must not change.

Take the first attachment with concrete values. Other is put at (640, 480) and receives kind 52011 under the name "Hu". Under the present lines, a pet that ended up at (0, 0) after this call would go unnoticed, because no expectation looks at its place. Under the new lines PetKind must go from 0 to 52011, FName must be "Hu", and FPosX and FPosY must be 640 and 480. I choose two different non-zero coordinates so that swapped axes or an untouched default cannot pass.

There is one trap in the position. A Ttul_Pet also has follow offsets, with FOffsetX and FOffsetY defaulting to 30, and SetKind draws a side at random. These offsets belong to the place the pet walks to beside its owner. Attaching is documented to use the character's own position, so I expect the exact point with no tolerance. A tolerance of 30 pixels would hide the very mistake the check is meant to find.

The second case attaches again while a pet is present. Other gets 52011 "Hu", moves to (900, 700), and then gets 52009 "Long". The pointer must still be the one from the first call, since a pet is only created when missing, while kind, name and place must all be the new ones. The move in between matters: without it, a second call that forgot to place the pet would still leave it at the right point. Pointer equality alone is weak evidence, because an allocator may hand out the same address again, but a different address is a certain failure.

The third case detaches. Before that I click the pet and set FErrandElapsed to 30000, so it carries state worth losing. I also expect FSpeech to be non-empty at this point, since otherwise the later check for an empty speech would prove nothing. After DetachManPet, FPet must be null and PetKind must be 0, while Own still has kind 52001 and the name "Bai". I guard the own pet with an ASSERT_TRUE before reading its name, because Pet() dereferences the pointer and a failure should not become a crash.

Then Other gets a pet once more, 52009 "Long" at (900, 700). This one must be a fresh object, so FSpeech is empty and FErrandElapsed is 0. It is the counterpart to the second case: attaching over an existing pet keeps the object, while attaching after a detach starts anew. I make no claim about whether the speech survives attaching over an existing pet, because the contract does not say so.

The check of kind, name and place is needed in all three cases, so it becomes a fixture member, ExpectOtherPet, next to Notices. It compares both PetKind and the pet's FKind, since one is the man's answer and the other the pet's field. It starts with an ASSERT_TRUE on the pointer, which is valid there because the member returns void. An alternative is to repeat five expectations in each test, but then one copy could easily omit a coordinate. A helper that also did the attaching would hide the call under test, so I leave AttachManPet written out in each case.

I considered also detaching a man who has no pet. That is probably harmless, but the contract describes freeing a pet that exists, so I do not fix a behaviour for it here. The new cases need no further header, because the fixture already works with Twb_Man and Ttul_Pet. The comment at the top needs to mention attaching and detaching, since it would otherwise describe less than the tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The companion: the care clock, the walk, the voice lines and the errand
-// clock of the own pet.
+// clock of the own pet, and how another man's pet is attached, attached
+// again and detached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,32 @@
     QueuedNotices().clear();
     return texts;
   }
+  // Expects the second man to have a pet of this kind and name, standing at this point.
+  void ExpectOtherPet(int32_t Kind, const std::string& Name, int32_t X, int32_t Y) {
+    ASSERT_TRUE(Other->FPet != nullptr);
+    EXPECT_EQ(Other->PetKind(), Kind);
+    EXPECT_EQ(Other->FPet->FKind, Kind);
+    EXPECT_EQ(Other->FPet->FName, Name);
+    EXPECT_EQ(Other->FPet->FPosX, X);
+    EXPECT_EQ(Other->FPet->FPosY, Y);
+  }
   Twb_Man* Own = nullptr;
   Twb_Man* Other = nullptr;
 };
+
+TEST_F(Companion, AnAttachedPetStandsAtItsMan) {
+  EXPECT_EQ(Other->PetKind(), 0);
+  // Two different coordinates, so neither swapped axes nor the default place can pass.
+  Other->SetX(640);
+  Other->SetY(480);
+  AttachManPet(*Other, 52011, "Hu");
+  ExpectOtherPet(52011, "Hu", 640, 480);
+  EXPECT_FALSE(Other->FPet->IsOwn());
+  // The own pet is still the one of the fixture.
+  EXPECT_TRUE(Pet().IsOwn());
+  EXPECT_EQ(Own->PetKind(), 52001);
+  EXPECT_EQ(Pet().FName, "Bai");
+}
 
 TEST_F(Companion, HungerLowersMoodAndTamenessEveryTwoMinutes) {
   TQPetSlot& slot = OwnRole->FPets[1];
@@ -122,6 +146,17 @@
                              GB("呜~~~都是主人没照顾好我，害我生病了！"), GB("不要跟我说话,我不舒服"),
                              GB("医生呢? 医生在那里"), "!@#$%^&*"};
   EXPECT_NE(std::find(std::begin(ill), std::end(ill), Pet().FSpeech), std::end(ill)) << Pet().FSpeech;
+}
+
+TEST_F(Companion, AttachingAgainChangesThePetAlreadyThere) {
+  AttachManPet(*Other, 52011, "Hu");
+  const Ttul_Pet* const first = Other->FPet.get();
+  // The man moves in between, so the place checked below can only come from the second call.
+  Other->SetX(900);
+  Other->SetY(700);
+  AttachManPet(*Other, 52009, "Long");
+  EXPECT_EQ(Other->FPet.get(), first);
+  ExpectOtherPet(52009, "Long", 900, 700);
 }
 
 TEST_F(Companion, ErrandsRunOutByTheirDuration) {
@@ -148,6 +183,27 @@
   EXPECT_TRUE(pet.IsErrandOver(TickClock - 22001));
 }
 
+TEST_F(Companion, DetachingFreesThatMansPetAlone) {
+  AttachManPet(*Other, 52011, "Hu");
+  // State that must go with the pet.
+  Other->FPet->Click();
+  EXPECT_NE(Other->FPet->FSpeech, "");
+  Other->FPet->FErrandElapsed = 30000;
+  DetachManPet(*Other);
+  EXPECT_TRUE(Other->FPet == nullptr);
+  EXPECT_EQ(Other->PetKind(), 0);
+  ASSERT_TRUE(Own->FPet != nullptr);
+  EXPECT_EQ(Own->PetKind(), 52001);
+  EXPECT_EQ(Pet().FName, "Bai");
+  // The next pet is a new one and has nothing of the freed pet's state.
+  Other->SetX(900);
+  Other->SetY(700);
+  AttachManPet(*Other, 52009, "Long");
+  ExpectOtherPet(52009, "Long", 900, 700);
+  EXPECT_EQ(Other->FPet->FSpeech, "");
+  EXPECT_EQ(Other->FPet->FErrandElapsed, 0);
+}
+
 TEST_F(Companion, TheNightGlowGoesByTheOwnPetsGrowth) {
   // The stage numbers do not rise with growth: past 10000 they run 1, 4, 3, 2. Each pair except
   // the first sits exactly on the lower limit of its stage.
